The functions that build a `Matrix` from a linear block and a translation each fill in its elements by hand, and the helper that strips translation and scale also carries a special rule for element (3, 3) that matters to `isRigid` alone. Someone reading `scale`, `vvt`, `rotationMatrix` or `interpolate` has to check index ranges to see which parts of the result are set. Please make the assembly of an affine matrix uniform across these functions, and keep the rigidity rule with the rigidity test. This is a cleanup: numeric results, including signed zeros, must stay as they are.

Several functions here end in the same step: take a linear block, possibly a translation, and produce a 4x4 matrix whose last row is (0, 0, 0, 1). `translationMatrix` writes column 3 in a loop, `vvt` and `rotationMatrix` create an identity and overwrite its block through `setLinearBlock`, `scale` runs over a 3 by 4 range, and `interpolate` scales a matrix and then overwrites its translation. The index bounds differ each time, and the last row is right only because `Matrix` starts as the identity.

The second awkward spot is `withoutTranslationAndScale`. It divides all sixteen elements by the scale, with a conditional inside the division to zero the translation, and its comment has to explain that dividing element (3, 3) belongs to the contract of `isRigid`. The other two users do not need that. `getRotationAngle` immediately reduces the result to a `Matrix3`, and `interpolate` discards the last row, because `scale` resets it to (0, 0, 0, 1).

I therefore want two small operations that mirror each other. `translationOf` reads the translation, just as the existing `Matrix3` constructor reads the linear block, and `affineMatrix` puts a block and a translation together. The translation defaults to zero, which suits `vvt` and `rotationMatrix`. A third helper, `unscaledBlock`, returns only the 3x3 block divided by its scale. `translationMatrix` stays as a name, since it reads well in a chain of products, but it becomes a single call.

The alternative that the code suggests is to keep `setLinearBlock` and add a matching setter for the translation. That would remove some loops, but every function would still declare a result, modify it in steps and return it. A function that returns the finished matrix lets `scale` become one expression, and it also states in one place what the last row is. I keep these helpers in the anonymous namespace, because nothing outside needs them and the public interface should not grow for a cleanup.

The main constraint is rounding, because the tests compare the bits of `scale` with a reference implementation. In `scale`, the product of a `Matrix3` and a double multiplies each element by `s` once, and so does the product of a `Vector3` and a double, so the twelve products are the ones computed today. For a matrix with the identity block and translation (3, 4, 5), `scale(2)` gives 2 on the first three diagonal elements, translation (6, 8, 10) and a last row of (0, 0, 0, 1), both now and afterwards.

For `unscaledBlock` I must keep the division. Multiplying by `1.0 / scale` would look tidier next to the `Matrix3` operators, but it rounds twice and can change the last bit of an element. The comment on the helper says so, because that replacement is the obvious next simplification someone might try. The scale itself still comes from `scaleOf`, the length of the linear part of row 0.

`isRigid` now has to divide element (3, 3) explicitly. It has already rejected any last row other than (0, 0, 0, 1), so starting from an affine matrix loses nothing, and the division of 1 by the scale gives the same value as before. Take a uniform scale of 2 without translation: today n is diag(1, 1, 1, 0.5), n times its transpose is diag(1, 1, 1, 0.25), and the distance to the identity is 0.75, which exceeds `kRigidDistance`, so the result is false. The new lines build the same n and reach the same 0.75.

A zero first row deserves a separate look, because the old helper also divided the zeros of the translation and of the last row, which turned them into NaN. With the new helper those zeros stay zero. However, the first row of the block is 0 divided by 0, hence NaN, so the product with the transpose still contains NaN and the distance is still NaN. The negated comparison in `isRigid` then returns true, as it does today. If the row is so small that only its computed length is zero, its elements become infinite or NaN, and their products with the zeros of the last row are NaN as well.

`interpolate` has a subtler trap. With the block available as a `Matrix3`, it is tempting to multiply two 3x3 matrices. The 4x4 product, however, adds a fourth term for column 3, which is 0.0 times 0.0 here, and that term turns a sum of -0.0 into 0.0. A 3x3 product would leave -0.0 in place, so a comparison of bits could fail although the values are equal. I keep the 4x4 product and record the reason in a comment.

The rest of `interpolate` follows directly. The rotated block is multiplied by the interpolated scale, and the translation is the weighted sum of the two translations as vectors. With translations (2, 0, 0) and (10, 0, 0) and w = 0.25, the x component is 0.75 * 2 + 0.25 * 10 = 4 in both forms. The old code also scaled the translation column of `turned` and then overwrote it, so dropping that work has no effect on the result. A zero first row in A gives a block of infinities and NaN, and the interpolated scale is then 0 or NaN, so the linear block ends up NaN either way.

In `rotationMatrix` the early return for a short axis keeps its condition exactly: the length must be at least `angle` and below `kShortAxis`. Only the returned object changes, from a named identity to `Matrix()`. A zero axis with angle 0.0 still gives the identity, and a zero axis with a positive angle still reaches the division by its length. The cost of the whole change is small: `isRigid` computes the scale twice, and a few `Matrix3` temporaries appear, which the compiler can probably keep in registers.

No new behaviour needs a test, but the existing comparisons should cover the places where this could go wrong. Worth pinning down are `scale` with a negative factor and with zeros in the block, `isRigid` for a scale slightly off 1 and for a zero first row, and `interpolate` compared by bits for rotations about coordinate axes, where signed zeros are likely. A matrix that enters `isRigid` with -0.0 in its last row is also a fair case, since that row is now rebuilt; the sign vanishes when the differences are squared.

@@ -15,11 +15,10 @@
 // Length below which a rotation axis may give the identity; absolute, compared with the length as the caller gives it.
 constexpr double kShortAxis = 0.0001;
 
-Matrix translationMatrix(Vector3 const& t)
+// The translation of an affine matrix: column 3 without the last row.
+Vector3 translationOf(Matrix const& m)
 {
-    Matrix result;
-    for (int i = 0; i < 3; ++i) result(i, 3) = t[i];
-    return result;
+    return {m(0, 3), m(1, 3), m(2, 3)};
 }
 
 // The scale of a uniformly scaled rotation: the length of the linear part of row 0.
@@ -28,23 +27,32 @@
     return Vector3(m(0, 0), m(0, 1), m(0, 2)).length();
 }
 
-// The matrix without its translation, all sixteen elements divided by the scale. Element (3, 3) is divided too: part
-// of the contract of `isRigid`.
-Matrix withoutTranslationAndScale(Matrix const& m)
+// The linear block divided by the scale. Each element is divided; a product with the reciprocal would round
+// once more.
+Matrix3 unscaledBlock(Matrix const& m)
 {
     double const scale = scaleOf(m);
-    Matrix result;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) result(i, j) = (i < 3 && j == 3 ? 0.0 : m(i, j)) / scale;
+    Matrix3 result;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) result(i, j) = m(i, j) / scale;
     }
     return result;
 }
 
-void setLinearBlock(Matrix& m, Matrix3 const& block)
+// The matrix with the given linear block and translation, and with the last row (0, 0, 0, 1).
+Matrix affineMatrix(Matrix3 const& block, Vector3 const& translation = Vector3())
 {
+    Matrix result;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) m(i, j) = block(i, j);
+        for (int j = 0; j < 3; ++j) result(i, j) = block(i, j);
+        result(i, 3) = translation[i];
     }
+    return result;
+}
+
+Matrix translationMatrix(Vector3 const& t)
+{
+    return affineMatrix(Matrix3(), t);
 }
 
 // Changes the type of a vector of length 1. The constructor of `UVector3` would normalise it again,
@@ -96,18 +104,16 @@
 
 Matrix Matrix::scale(double s) const
 {
-    Matrix result;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) result.entries_[i][j] = entries_[i][j] * s;
-    }
-    return result;
+    return affineMatrix(Matrix3(*this) * s, translationOf(*this) * s);
 }
 
 bool Matrix::isRigid() const
 {
     auto const& last = entries_[3];
     if (!(last[0] == 0.0 && last[1] == 0.0 && last[2] == 0.0 && last[3] == 1.0)) return false;
-    Matrix const n = withoutTranslationAndScale(*this);
+    Matrix n = affineMatrix(unscaledBlock(*this));
+    // Element (3, 3) is divided by the scale too: part of the contract.
+    n(3, 3) /= scaleOf(*this);
     return !(Matrix().distTo(n * n.transpose()) > kRigidDistance);
 }
 
@@ -134,25 +140,21 @@
 double Matrix::getRotationAngle(Vector3 axis) const
 {
     UVector3 const unit(axis);
-    return Matrix3(withoutTranslationAndScale(*this)).getRotationAngle(&unit);
+    return unscaledBlock(*this).getRotationAngle(&unit);
 }
 
 Matrix Matrix::vvt(Vector3 const& v)
 {
     Matrix3 block;
     block.tensor(v, v);
-    Matrix result;
-    setLinearBlock(result, block);
-    return result;
+    return affineMatrix(block);
 }
 
 Matrix Matrix::rotationMatrix(Vector3 const& axis, double angle)
 {
     double const length = axis.length();
-    Matrix result;
-    if (length >= angle && length < kShortAxis) return result;
-    setLinearBlock(result, Matrix3::rotationMatrix(asUnit(axis / length), angle));
-    return result;
+    if (length >= angle && length < kShortAxis) return Matrix();
+    return affineMatrix(Matrix3::rotationMatrix(asUnit(axis / length), angle));
 }
 
 Matrix Matrix::rigidTransform(Vector3 const& a0, Vector3 const& d0, Vector3 const& a1, Vector3 const& d1)
@@ -171,8 +173,7 @@
     double const scale = math::exp(w * math::log(scaleOf(B)) + (1 - w) * math::log(scaleOf(A)));
     Matrix const relative = A.inverse() * B;
     Vector3 const axis = relative.getRotationAxis();
-    Matrix const turned = withoutTranslationAndScale(A) * rotationMatrix(axis, w * relative.getRotationAngle(axis));
-    Matrix result = turned.scale(scale);
-    for (int i = 0; i < 3; ++i) result(i, 3) = (1 - w) * A(i, 3) + w * B(i, 3);
-    return result;
+    // A product of `Matrix` and not of `Matrix3`: the term of column 3 turns a sum of -0.0 into 0.0.
+    Matrix const turned = affineMatrix(unscaledBlock(A)) * rotationMatrix(axis, w * relative.getRotationAngle(axis));
+    return affineMatrix(Matrix3(turned) * scale, (1 - w) * translationOf(A) + w * translationOf(B));
 }
